The tests for the Paths page never act on a row's format box or scan box as a user would. Formats and ticks come from the settings file or from the folder search, so a page that lost a choice made by hand could still pass. Please cover formats picked and boxes clicked by hand. They should be saved for their own row, stay while the window is closed and reopened, and be dropped when the page is left. Browsing should leave them alone, and a found folder that the user unticks should be saved unticked. The program's behaviour stays as it is.

The comment at the top of the tests says that children are driven by setting text and triggering clicks. That is enough for the path fields and the buttons, but a row on the Paths page has three parts: a folder, a format and a scan box. The format box is a juce::ComboBox, and neither setting text in an editor nor clicking a button picks one of its items. The scan box could already be clicked through the click helper, but that is of little use while the format beside it cannot be chosen in the same style.

The browse test shows the effect. It ends by checking that scanToggle4 is still off after a folder has been picked. The box is off before the browse as well, so the check catches a browse that switches the box on, but it misses one that switches an already ticked box off. It also says nothing about the format. The comment there claims that browsing fills in the path only, and I want the checks to support that claim for a row the user has already set up.

The end of the folder-finding test has a similar gap. It saves straight after the search and expects row 10 to be stored as "/found/9" with PluginFormats::vst3 and its tick. That is what the search proposes, accepted without change. A user who does not want one of the found folders scanned would clear its box before saving, and that step is where a page could wrongly store the proposal instead of what is shown.

I add three small helpers to the fixture. chooseFormat selects an item of pathFormat followed by the row number, by its id, and then pumps messages as click does. formatShown and isTicked read the two boxes back. Ids are the right handle because PluginFormats names them and the page stores the same numbers. Selecting by visible text would tie the action to the wording, and the text is better kept for the expectations. For the scan box I use the existing click helper rather than setToggleState, because a triggered click goes through the button's own click handling, which is what the user exercises.

The first new test stores three rows: row 3 as "/music", AAX and ticked, row 5 as "/clap", VST and unticked, and row 7 as "/kept", AAX and ticked. It picks VST3 for row 3 and clicks its box off, then picks CLAP for row 5 and clicks its box on. Before saving, readScanFolders must still give row 3 as AAX and ticked, because a format counts only when saved. After saving, row 3 must read as VST3 and unticked and row 5 as CLAP and ticked, while row 7 is unchanged. Changing the ticks in opposite directions matters, since a page that always wrote 1 or always wrote 0 would fail on one of the two rows.

The second new test covers the life of an unsaved choice. Row 2 is set to CLAP and ticked, the window is closed, and the file is then written with AAX and an unticked box for the same row. On reopening, the row must still show CLAP and a tick, because EditedFields keeps a field that the user has changed. Going to the Profile page and back rebuilds the Paths page from the file, so the row must then show AAX with its box off. Using different values in the file makes it clear which source each result comes from.

I considered asserting in that test that the untouched path of row 2 follows the file as well. Untouched fields following the file is a separate matter, so I leave it out and keep the test on the two boxes.

For browsing, I extend the existing test after its last check instead of writing another. Row 4 gets CLAP and a tick by hand, the recording desktop is told to pick another folder, and the row is browsed once more. The path must become the new folder while formatShown (4) stays "CLAP" and isTicked (4) stays true.

For the folder search, I click scanToggle1 between the search and the save. With the present steps, row 1 goes into the save with the tick the search gave it. With the extra click, rows[0] must be stored as "/found/1", VST3 and false. This case is subtle because the file also holds "off" for that row, so the box probably counts as untouched again. The result is the same either way, since both the file's value and the shown value are off. The expectation for row 10 stays and shows that clearing one box does not clear another.

No product code has to change, because the expectations follow from the declared behaviour of the page, the store and EditedFields. The opening comment does need a new wording, since the tests now also pick formats. The existing checks all stay as they are.

@@ -3,7 +3,7 @@
  * validation, the dialogs opened from that page, and the Paths page's ten folder rows with their
  * formats, scan boxes, browsing and folder finding. The fixture owns a PrefsPanel built on a
  * TestContext whose service is a loopback server. It finds children by component name and drives
- * them by setting text and triggering clicks, pumping messages after each so posted work runs. The
+ * them by setting text, picking formats and clicking, pumping messages so posted work runs. The
  * tests write settings files directly, through writeTestProfile or replaceWithText, to stand for
  * other dialogs or tabs changing them while the panel lives. The destructor closes every window
  * the panel may have left open.
@@ -70,6 +70,16 @@
             child<juce::Button> (button).triggerClick();
             pumpMessages();
         }
+
+        /** Picks the format of a row of the Paths page by its id, as choosing it in the box does. */
+        void chooseFormat (int row, int formatId)
+        {
+            child<juce::ComboBox> ("pathFormat" + juce::String (row)).setSelectedId (formatId);
+            pumpMessages();
+        }
+
+        juce::String formatShown (int row)   { return child<juce::ComboBox> ("pathFormat" + juce::String (row)).getText(); }
+        bool isTicked (int row)   { return child<juce::ToggleButton> ("scanToggle" + juce::String (row)).getToggleState(); }
 
         static juce::DialogWindow* topWindowNamed (const juce::String& name)
         {
@@ -445,6 +455,51 @@
     }
 }
 
+TEST_F (PathsPageTest, AFormatAndTickSetByHandAreSavedForTheirRowOnly)
+{
+    test.settings.getPathsFile().replaceWithText (
+        "<CobaltlinePaths path3=\"/music\" pathFormat3=\"4\" scanToggle3=\"1\""
+        " path5=\"/clap\" pathFormat5=\"2\" scanToggle5=\"0\""
+        " path7=\"/kept\" pathFormat7=\"4\" scanToggle7=\"1\"/>");
+    show();
+    showPage ("Paths");
+    pumpMessages();
+
+    // One box is switched off and the other on, so neither result can come from a fixed value.
+    chooseFormat (3, PluginFormats::vst3);
+    click ("scanToggle3");
+    chooseFormat (5, PluginFormats::clap);
+    click ("scanToggle5");
+    EXPECT_EQ (test.settings.readScanFolders().rows[2], (ScanFolder { "/music", PluginFormats::aax, true }));   // not saved yet
+
+    click ("saveSettings");
+    const auto saved = test.settings.readScanFolders();
+    EXPECT_EQ (saved.rows[2], (ScanFolder { "/music", PluginFormats::vst3, false }));
+    EXPECT_EQ (saved.rows[4], (ScanFolder { "/clap", PluginFormats::clap, true }));
+    EXPECT_EQ (saved.rows[6], (ScanFolder { "/kept", PluginFormats::aax, true }));
+}
+
+TEST_F (PathsPageTest, AFormatAndTickSetByHandStayUntilThePageIsLeft)
+{
+    show();
+    showPage ("Paths");
+    chooseFormat (2, PluginFormats::clap);
+    click ("scanToggle2");
+    closeWindow ("Preferences");
+
+    // The file now holds other values for the same row; the unsaved choices win over them.
+    test.settings.getPathsFile().replaceWithText ("<CobaltlinePaths path2=\"/stored\" pathFormat2=\"4\" scanToggle2=\"0\"/>");
+    show();
+    EXPECT_EQ (formatShown (2), juce::String ("CLAP"));
+    EXPECT_TRUE (isTicked (2));
+
+    // Leaving the page drops them: it is made again from the file.
+    showPage ("Profile");
+    showPage ("Paths");
+    EXPECT_EQ (formatShown (2), juce::String ("AAX"));
+    EXPECT_FALSE (isTicked (2));
+}
+
 TEST_F (PathsPageTest, RowsLeftAloneFollowTheFileAndKeepItsNewerValuesWhenSaved)
 {
     showPage ("Paths");
@@ -495,6 +550,15 @@
     EXPECT_EQ (text ("path5"), juce::String());
     // Browsing fills in the path only; the row's scan box stays off.
     EXPECT_FALSE (child<juce::ToggleButton> ("scanToggle4").getToggleState());
+
+    // A format and tick set by hand stay when another folder is picked for the row.
+    chooseFormat (4, PluginFormats::clap);
+    click ("scanToggle4");
+    test.desktop.pickFolder (test.temp["More"]);
+    click ("pathBrowse4");
+    EXPECT_EQ (text ("path4"), test.temp["More"].getFullPathName());
+    EXPECT_EQ (formatShown (4), juce::String ("CLAP"));
+    EXPECT_TRUE (isTicked (4));
 }
 
 TEST_F (PathsPageTest, FindFoldersFillsEmptyRowsOnlyAndSaysWhatItLeftOut)
@@ -554,7 +618,9 @@
 
     // Saved only when the user saves.
     EXPECT_FALSE (test.settings.readScanFolders().rows[0].scan);
-    click ("saveSettings");
+    click ("scanToggle1");   // the user does not want this one scanned
+    click ("saveSettings");
+    EXPECT_EQ (test.settings.readScanFolders().rows[0], (ScanFolder { "/found/1", PluginFormats::vst3, false }));
     // Once saved, row 10 is stored with its path, the VST3 format and its tick.
     EXPECT_EQ (test.settings.readScanFolders().rows[9], (ScanFolder { "/found/9", PluginFormats::vst3, true }));
 }
